The drag tests for the help window start every drag with the text picture at its top, and they always hold a button while the pointer moves. A fault that shows only on a second drag, or when the pointer moves with no button held, would pass unnoticed. Please cover drags that begin with the picture already slid up, including at the end of its range, and pointer movement with no button held. Please also cover help texts on both sides of the length at which the picture first becomes taller than the viewport, for both the picture height and dragging.

The drag table opens a fresh window of 100 lines for each row, sends a press, some moves and a release, and then compares `SlideTop()` with the expected value. A fresh window has its picture at 0, so each press lands on a picture that has not been slid yet. At that moment the pointer's height in the viewport and the row of the picture under it are the same number.

That equality is the weakness. The handler has to keep the grabbed picture row under the pointer, which means it must combine the picture's current top with the press position. If it used the viewport height of the press by mistake, or ignored where the picture already stood, a drag from 0 would still come out right at its first move. A user who reads a long help text drags several times in a row, so the second drag is the ordinary case, and the table has no row for it.

One row makes this concrete. With the present table, a press at 200 and a move to 150 can only be tried from 0, and the expected top is -50. With the picture already at -100, the same press lands on row 300, and the move to 150 must give 150 - 300 = -150. A handler that counted only the pointer's travel from 0 would answer -50 in both situations, so only the second one can expose it.

I therefore give `Drag` one more member, `from`, which holds the picture's top when the pointer goes down. It has a default of 0 and stands last, so the existing rows keep their text and their meaning. The alternative is a list of strokes in each row, but then all the rows would need rewriting and the expected value would be harder to check by eye. A starting top next to an expected top can be verified with one subtraction.

The starting top has to be reached through the same mouse events that a user produces. Moving the widget directly from the test would be shorter, but it would bypass the handler, and any state that the form keeps between drags would then be wrong for the test. A left press at height 0 on a fresh window grabs row 0, so moving the pointer to -100 puts the top at -100. The loop asserts that this preparation worked before it plays the actual row, so a failure there is not mistaken for a failure of the row.

Because a row can now need two strokes, the event code moves out of the loop into a function, `Stroke`. It keeps the order of press, moves and release, the choice of the first button, and the conversion from viewport heights to the picture's own coordinates. That conversion must still be evaluated at each event, because `slide->y()` changes as the picture moves. Copying this block for the preparation would invite the two copies to drift apart.

`Stroke` also accepts no buttons at all. A press without a button makes no sense, so in that case it sends only the moves. `PictureBox` reports `MouseMove` with no button held as well, which means the form's handler does receive these events and has to ignore them. Nothing in the present table checks this, since each of its rows holds at least one button.

I use that in two ways. One row starts at -300 and passes the pointer from 200 to 100 with nothing held, and the picture must stay at -300. In addition, after each row the pointer moves to 0 and then to 280 with the buttons up, and the top must be what it was after the release. This catches a drag that goes on after the button is let go, for whichever button the row used.

The left-button rows with a starting top cover both directions and both limits. From -300, a move from 100 to 160 gives -240. From -100, a move from 50 to 280 would give 130 and must stop at 0. From -1400, a move from 200 to 50 would give -1550 and must stop at the range, which is 1411 for 100 lines. Starting at the range itself, a move from 100 to 250 gives -1411 + 150 = -1261, so the picture leaves the limit at once when the grab point is fresh. A right-button row from -300 checks that an ignored button leaves a slid picture alone instead of sending it back to the top.

The marker `Range` already stands for the negative range in the expected value, and `from` needs the same marker for the row that starts at the end. The loop therefore translates both numbers in one small lambda. The comment above the loop also needs care, because it speaks of the grab height, which was unambiguous only while presses happened at top 0. I word it in terms of the picture row under the press, which holds for both kinds of row.

`GrabPointStaysUnderThePointer` ends with the half pixel that rounds to -38, and it is a good place for a second grab. After a release, a press at viewport height 150 is on picture row 188, and a move to 100 gives -88. This shows that the new drag starts from the position the picture really has, and not from 0. I check `SlideTop()` and `NieuweTop` there, but not `GrijpY`, because the position of the picture is the behaviour that matters to the user.

The short help test uses five lines, which need 140 pixels, far below the 289 rows of the viewport. The interesting lengths are the ones next to the boundary. With the first line at 35, 15 pixels for each line and 30 for the footer, 14 lines need 275 pixels and 15 lines need 290. So 14 lines still give a picture of 289 with a range of 0, while 15 lines give 290 with a range of 1.

I add those two lengths to the height table, which at present goes from 1 line straight to 20. The same loop then also checks the footer's place and that it lies below the last line at these lengths. The short help test runs with 5 and 14 lines and drags both up and down. A separate test takes 15 and 20 lines, whose ranges are 1 and 76, and expects a drag of 180 pixels upwards to stop exactly at the range and the opposite drag to return to 0. An off-by-one in the limit would be most visible at a range of 1.

The existing expectations all stay, including the ones for the rows that start at 0 and the short drag from 200 to 20. The horizontal position of the pointer in the short help test becomes 300 instead of 40, which should not matter, since the picture slides only vertically. The new expectations rest on the layout constants in `HelpForm` and on the rule that the existing rows already state, so I expect the form to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -101,7 +101,7 @@
     const struct {
         int lines;
         int height;
-    } cases[] = {{0, 289}, {1, 289}, {20, 365}, {32, 545}, {33, 561}, {100, 1700}};
+    } cases[] = {{0, 289}, {1, 289}, {14, 289}, {15, 290}, {20, 365}, {32, 545}, {33, 561}, {100, 1700}};
     for (const auto &c : cases) {
         auto w = open(HelpTest::NumberedLines(c.lines));
         const QImage &img = w->SlidePic4->surface().image();
@@ -225,10 +225,34 @@
 // others with the buttons held, and goes up at the last.
 struct Drag {
     const char *name;
-    Qt::MouseButtons buttons;
+    Qt::MouseButtons buttons; // none: the pointer only passes over the picture
     std::vector<int> path; // pointer heights in the viewport
     int top;               // expected top of the text picture; -1000000 for -SchuifBereik
+    int from = 0;          // its top when the pointer goes down, written the same way
 };
+
+// Sends one stroke of the pointer to the text picture: a press at the first
+// height, moves through the others, a release at the last. With no buttons
+// only the moves are sent.
+void Stroke(HelpForm &w, Qt::MouseButtons buttons, const std::vector<int> &path)
+{
+    PictureBox *slide = w.SlidePic4;
+    // The pressed button is the first one held, left before right before middle.
+    const Qt::MouseButton first = (buttons & Qt::LeftButton)     ? Qt::LeftButton
+                                  : (buttons & Qt::RightButton)  ? Qt::RightButton
+                                  : (buttons & Qt::MiddleButton) ? Qt::MiddleButton
+                                                                 : Qt::NoButton;
+    // The path is in viewport heights, but the events go to the sliding picture, so the
+    // picture's current y is taken away at each step.
+    auto local = [&](int viewportY) { return QPointF(300, viewportY - slide->y()); };
+    if (first != Qt::NoButton)
+        HelpTest::SendMouse(slide, QEvent::MouseButtonPress, first, buttons, local(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        HelpTest::SendMouse(slide, QEvent::MouseMove, Qt::NoButton, buttons, local(path[i]));
+    // On release no buttons are held.
+    if (first != Qt::NoButton)
+        HelpTest::SendMouse(slide, QEvent::MouseButtonRelease, first, Qt::NoButton, local(path.back()));
+}
 
 TEST_F(HelpWindow, DraggingKeepsThePictureBetweenTheTopAndTheRange)
 {
@@ -239,6 +263,12 @@
         {"up by 100", Qt::LeftButton, {200, 150, 100}, -100},
         {"up then partly back", Qt::LeftButton, {250, 100, 130}, -120},
         {"up then far down", Qt::LeftButton, {250, 50, 280}, 0},
+        // The last number is the top at which an earlier drag has left the picture.
+        {"up again from -100", Qt::LeftButton, {200, 150}, -150, -100},
+        {"down again from -300", Qt::LeftButton, {100, 160}, -240, -300},
+        {"far down from -100 stops at the top", Qt::LeftButton, {50, 280}, 0, -100},
+        {"far up from -1400 stops at the range", Qt::LeftButton, {200, 50}, Range, -1400},
+        {"down from the range", Qt::LeftButton, {100, 250}, -1261, Range},
         {"far up stops at the range", Qt::LeftButton, {280, 0, -700, -1500}, Range},
         // Past the range the grab point falls behind; the picture comes back only
         // once the pointer is back under it.
@@ -247,28 +277,26 @@
         {"right button", Qt::RightButton, {200, 100}, 0},
         {"both buttons", Qt::LeftButton | Qt::RightButton, {200, 100}, 0},
         {"middle button", Qt::MiddleButton, {200, 100}, 0},
+        {"right button from -300", Qt::RightButton, {200, 100}, -300, -300},
+        {"no button from -300", Qt::NoButton, {200, 100}, -300, -300},
     };
-    // Each drag starts from a fresh form with 100 lines, so its range is 1411. In the left-button
-    // cases, top is the pointer's height less the grab height, held between -1411 and 0. For
-    // example, with a press at 280 and a move to -1100, the top is -1380, while -1400 still gives
-    // -1680 and stops at the range.
+    // Each drag has a fresh form with 100 lines, so its range is 1411. In the left-button cases,
+    // top is the pointer's height less the picture row it was pressed on, held between -1411 and
+    // 0. For example, with a press at 280 on a picture at 0 and a move to -1100, the top is -1380,
+    // while -1400 still gives -1680 and stops at the range.
     for (const Drag &d : drags) {
         auto w = open(HelpTest::NumberedLines(100));
-        PictureBox *slide = w->SlidePic4;
-        // The pressed button is the first one held, left before right before middle. Pressing left
-        // with right also held still gives no drag.
-        const Qt::MouseButton first = (d.buttons & Qt::LeftButton) ? Qt::LeftButton
-                                      : (d.buttons & Qt::RightButton) ? Qt::RightButton
-                                                                      : Qt::MiddleButton;
-        // The path is in viewport heights, but the events go to the sliding picture, so the
-        // picture's current y is taken away at each step.
-        auto local = [&](int viewportY) { return QPointF(300, viewportY - slide->y()); };
-        HelpTest::SendMouse(slide, QEvent::MouseButtonPress, first, d.buttons, local(d.path.front()));
-        for (std::size_t i = 1; i < d.path.size(); ++i)
-            HelpTest::SendMouse(slide, QEvent::MouseMove, Qt::NoButton, d.buttons, local(d.path[i]));
-        // On release no buttons are held.
-        HelpTest::SendMouse(slide, QEvent::MouseButtonRelease, first, Qt::NoButton, local(d.path.back()));
-        EXPECT_EQ(w->SlideTop(), d.top == Range ? -w->SchuifBereik : d.top) << d.name;
+        auto inPixels = [&](int top) { return top == Range ? -w->SchuifBereik : top; };
+        if (d.from != 0) {
+            // Pressed on row 0, the picture's top goes where the pointer goes.
+            Stroke(*w, Qt::LeftButton, {0, inPixels(d.from)});
+            ASSERT_EQ(w->SlideTop(), inPixels(d.from)) << d.name;
+        }
+        Stroke(*w, d.buttons, d.path);
+        EXPECT_EQ(w->SlideTop(), inPixels(d.top)) << d.name;
+        // With the buttons up again the pointer moves nothing.
+        Stroke(*w, Qt::NoButton, {d.path.back(), 0, 280});
+        EXPECT_EQ(w->SlideTop(), inPixels(d.top)) << d.name << ", after the release";
     }
 }
 
@@ -290,17 +318,43 @@
     // 269.5 on a picture at -37 is 232.5 in the viewport; 232.5 - 270 = -37.5 rounds to the even
     // -38.
     EXPECT_EQ(w->SlideTop(), -38);
+    // A new press takes a new grab point: with the picture at -38, height 150 is picture row 188,
+    // and 100 - 188 = -88.
+    HelpTest::SendMouse(slide, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(40, 269.5));
+    Stroke(*w, Qt::LeftButton, {150, 100});
+    EXPECT_EQ(w->SlideTop(), -88);
+    EXPECT_EQ(w->NieuweTop, -88);
 }
 
 TEST_F(HelpWindow, ShortHelpCannotBeDragged)
 {
-    auto w = open(HelpTest::NumberedLines(5));
-    PictureBox *slide = w->SlidePic4;
-    HelpTest::SendMouse(slide, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(40, 200));
-    HelpTest::SendMouse(slide, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(40, 20));
-    // Five lines need only 140 pixels, so the picture is the viewport's 289 rows and the range is
-    // 0.
-    EXPECT_EQ(w->SlideTop(), 0);
+    // Five lines need only 140 pixels and 14 lines 275, so the picture is the viewport's 289 rows
+    // and the range is 0.
+    for (int lines : {5, 14}) {
+        auto w = open(HelpTest::NumberedLines(lines));
+        EXPECT_EQ(w->SchuifBereik, 0) << lines;
+        Stroke(*w, Qt::LeftButton, {200, 20});
+        EXPECT_EQ(w->SlideTop(), 0) << lines;
+        Stroke(*w, Qt::LeftButton, {20, 200});
+        EXPECT_EQ(w->SlideTop(), 0) << lines;
+    }
+}
+
+TEST_F(HelpWindow, HelpJustTallerThanTheViewportSlidesByTheDifference)
+{
+    // 15 lines make a picture of 290 rows, 20 lines one of 365; the viewport has 289.
+    const struct {
+        int lines;
+        int range;
+    } cases[] = {{15, 1}, {20, 76}};
+    for (const auto &c : cases) {
+        auto w = open(HelpTest::NumberedLines(c.lines));
+        EXPECT_EQ(w->SchuifBereik, c.range) << c.lines;
+        Stroke(*w, Qt::LeftButton, {200, 20});
+        EXPECT_EQ(w->SlideTop(), -c.range) << c.lines;
+        Stroke(*w, Qt::LeftButton, {20, 200});
+        EXPECT_EQ(w->SlideTop(), 0) << c.lines;
+    }
 }
 
 } // namespace
